The spawner tests repeat their setup. Three places each size the level table to one map, fill in its ordinary and epic enemies and run the first frame. The two demonic-call tests each write out the same scripted draws for an ordinary spawn before looking at the indicator. A reader has to compare these copies to see what sets a test apart, and a change to the setup or the draw order must be repeated. Please have the one-map setup and the call-roll spawn each stated once, with every test still checking exactly what it checks today.

The tests build a spawner in three places: the fixture's `Spawner`, the spell-immunity test and the unknown-map test. Each one calls `AddSpawner`, resizes `enemiesOnLevel` to 1, assigns `enemies` and `epicEnemies` of entry 0, and then runs `Frame()` so that the component starts. Only the enemy names, the `skillDoNotAttack` flag and the optional parts, such as the passive list and the indicator, differ between them. That difference is the interesting part of each test, and at present it sits in the middle of identical lines.

The second repetition is in the scripted draws. The level-four test scripts `{6, 50, es->enemyIndex == 0 ? 1 : 0, d.c}`, and the immunity test scripts `{6, 50, 1, 0}`. Both mean the same thing: no epic is due, the enemy is ordinary, the index is accepted at once, and the last number is the call roll. The second form hides this, because its 1 is only correct while `enemyIndex` is still 0. If the spawner's draw order ever changes, both literals have to be corrected together.

For the setup I want a fixture method, `SpawnerOn`, that takes the ordinary enemies, the epic enemies and an optional `configure` function for everything else. It fills the single map, calls `configure` if there is one, runs the first frame and returns the spawner. `Spawner` keeps its signature and its `withPassive` default, so the tests that call it need no change. Its body becomes a call to `SpawnerOn` with A, B, E1 and E2, plus a lambda for the passive enemy, the indicator and the effect.

I considered making `Spawner` itself more flexible with extra parameters, or simply letting every test use its full configuration. The second option would be shorter, but it would quietly change what two tests exercise. The unknown-map test runs with neither `ultObject` nor `ultEffect`, and the immunity test has an indicator but no effect prefab. A badly configured map with no indicator is a harsher case than one with an indicator, so I keep those absences. An optional `configure` does that, and it follows the convention `AddSpawner` already uses, including the test for an empty function before calling it.

The two enemy lists are passed as `std::initializer_list<eng::Prefab>`. The present code assigns braced lists of prefabs to these members, so assigning an initializer list keeps the same form of assignment, and the call sites keep their braces. Lifetime needs a moment's thought: an initializer list does not own its elements. The backing arrays live until the end of the full call expression, and `AddComponentWith` runs the configuring function before it returns, so the lists are copied into the spawner while they are still valid. Nothing keeps the lists afterwards.

For the demonic call I want one method, `CalledOnRoll`, that scripts an ordinary spawn ending in a given roll, spawns, and returns whether the indicator is active. It keeps the conditional index from the level-four test, because that form stays correct when several spawns follow one another. The fixed 1 in the immunity test is the special case of the same rule for a fresh spawner, whose `enemyIndex` is 0.

In the immunity test, a roll of 0 today scripts 6, 50, 1, 0. With the shared method, `enemyIndex` is 0, so the index is 1 and the script is again 6, 50, 1, 0, and the indicator must still be off. In the level-four test, the first spawn with roll 0 likewise scripts 6, 50, 1, 0 both before and after, but here the indicator must be on. The two tests then differ visibly in their enemies and expectation, not in their draws.

With the spawn and the indicator check behind one call, the `Draw` struct and its loop no longer earn their place. Three plain expectations for rolls 0, 25 and 26 say the same thing. The order has to stay as it is, since all three use one spawner and the final roll of 26 also shows that the indicator goes off after a spawn that called. The loop streams `c = ` with the roll to identify a failing row. The plain expectations carry the roll as a literal argument, and googletest prints the failing expression, so that information is not lost.

The unknown-map test gets the shared setup but keeps its own script of 6, 50, 0. It must not use `CalledOnRoll`, for two reasons. Its point is that index 0 is accepted twice although `enemyIndex` is 0, whereas the method would pick index 1 there. It also scripts no call roll and has no indicator to read. Setting `CombatKeys::Map` to 5 still happens before the spawner is built, so the value is in the store when the first frame starts the component.

No test needs adding for this. What has to hold is that the expectations are the same: rolls 0 and 25 call, roll 26 does not, immune enemies are left alone on a roll of 0, and the lone enemy appears twice. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -14,19 +14,29 @@
   protected:
     void SetUp() override { FillTable(TableRow{}); }
 
-    EnemySpawner* Spawner(bool withPassive = true) {
+    // A started spawner whose only map holds these enemies. `configure` sets whatever else a test
+    // needs; without it there are no passive enemies and no call indicator.
+    EnemySpawner* SpawnerOn(std::initializer_list<eng::Prefab> ordinary,
+                            std::initializer_list<eng::Prefab> epics,
+                            const std::function<void(EnemySpawner&)>& configure = {}) {
         EnemySpawner* es = AddSpawner([&](EnemySpawner& s) {
             s.enemiesOnLevel.resize(1);
-            s.enemiesOnLevel[0].enemies = {Named("A"), Named("B")};
-            s.enemiesOnLevel[0].epicEnemies = {Named("E1"), Named("E2")};
+            s.enemiesOnLevel[0].enemies = ordinary;
+            s.enemiesOnLevel[0].epicEnemies = epics;
+            if (configure) configure(s);
+        });
+        Frame();
+        return es;
+    }
+
+    EnemySpawner* Spawner(bool withPassive = true) {
+        return SpawnerOn({Named("A"), Named("B")}, {Named("E1"), Named("E2")}, [&](EnemySpawner& s) {
             if (withPassive) s.passiveEnemies = {Named("P")};
             s.ultObject = eng::GameObject::Create("UltIndicator");
             s.ultEffect = eng::Prefab{"UltEffect", [](eng::GameObject* parent) {
                                           return eng::GameObject::Create("UltEffect", parent);
                                       }};
         });
-        Frame();
-        return es;
     }
 
     // A bare enemy record; names tell the kinds apart.
@@ -43,6 +53,15 @@
     std::string Spawn(EnemySpawner* es) {
         es->SpawnNewEnemy();
         return es->enWasSpawned->name;
+    }
+
+    // Spawns an ordinary enemy with this call roll and tells whether the indicator is on after it.
+    // The index is chosen to differ from enemyIndex, so it is accepted at once and `roll` lands on
+    // the call roll. Needs a map with two ordinary enemies and an indicator.
+    bool CalledOnRoll(EnemySpawner* es, int roll) {
+        rng_.ScriptInts({6, 50, es->enemyIndex == 0 ? 1 : 0, roll});
+        Spawn(es);
+        return es->ultObject->activeSelf();
     }
 };
 
@@ -103,46 +122,28 @@
 TEST_F(SpawnerTest, DemonicCallAtLevelFourHitsTwentySixOfOneHundredAndOneDraws) {
     inv().SetInt(CombatKeys::DemonicCall, 4);
     EnemySpawner* es = Spawner(false);
-    struct Draw {
-        int c;
-        bool called;
-    };
-    for (Draw d : {Draw{0, true}, Draw{25, true}, Draw{26, false}}) {
-        // The index is chosen to differ from enemyIndex, so it is accepted at once and d.c lands
-        // on the call roll. Rolls 0 to 25 call, 26 values in all; the last row also shows the
-        // indicator going off again.
-        rng_.ScriptInts({6, 50, es->enemyIndex == 0 ? 1 : 0, d.c});
-        Spawn(es);
-        EXPECT_EQ(es->ultObject->activeSelf(), d.called) << "c = " << d.c;
-    }
+    // Rolls 0 to 25 call, 26 values in all; the last check also shows the indicator going off
+    // again.
+    EXPECT_TRUE(CalledOnRoll(es, 0));
+    EXPECT_TRUE(CalledOnRoll(es, 25));
+    EXPECT_FALSE(CalledOnRoll(es, 26));
 }
 
 TEST_F(SpawnerTest, DemonicCallLeavesSpellImmuneEnemiesAlone) {
     inv().SetInt(CombatKeys::DemonicCall, 4);
-    EnemySpawner* es = AddSpawner([&](EnemySpawner& s) {
-        s.enemiesOnLevel.resize(1);
-        s.enemiesOnLevel[0].enemies = {Named("A", true), Named("B", true)};
-        s.enemiesOnLevel[0].epicEnemies = {Named("E")};
+    EnemySpawner* es = SpawnerOn({Named("A", true), Named("B", true)}, {Named("E")}, [](EnemySpawner& s) {
         s.ultObject = eng::GameObject::Create("UltIndicator");
     });
-    Frame();
     // The previous test shows that a roll of 0 calls at this level, so the indicator stays off
     // here because of skillDoNotAttack.
-    rng_.ScriptInts({6, 50, 1, 0});
-    Spawn(es);
-    EXPECT_FALSE(es->ultObject->activeSelf());
+    EXPECT_FALSE(CalledOnRoll(es, 0));
 }
 
 // Badly configured maps must not hang or crash the spawner: a map id outside the table uses map 0, and
 // a map with a lone ordinary enemy repeats it instead of drawing for ever.
 TEST_F(SpawnerTest, UnknownMapAndLoneEnemyStillSpawn) {
     inv().SetInt(CombatKeys::Map, 5);
-    EnemySpawner* es = AddSpawner([&](EnemySpawner& s) {
-        s.enemiesOnLevel.resize(1);
-        s.enemiesOnLevel[0].enemies = {Named("Only")};
-        s.enemiesOnLevel[0].epicEnemies = {Named("E")};
-    });
-    Frame();
+    EnemySpawner* es = SpawnerOn({Named("Only")}, {Named("E")});
     for (int i = 0; i < 2; ++i) {
         // enemyIndex starts at 0, so on a map with two entries index 0 would be drawn again; here
         // it must be accepted both times.
